The shop catalogue comes from one resource, "ShopItem", whatever platform the game runs on. A row holds a single platform store id and a single price, so iOS and Android cannot differ in either without shipping separate builds of the catalogue. Please let an optional resource, "ShopItemIOS" on iOS and "ShopItemAndroid" on Android, supply whole rows that take the place of the shared rows with the same product id, or add products. If that resource does not parse, the load should fail with a warning, as it does for "ShopItem". Without it, the catalogue should stay as it is today.

ShopItemInit loads the text of "ShopItem", parses it into a vector of ShopItemRow, moves the rows into a map keyed by ProductId and stores that map in State().rows. Nothing in that path asks which platform the game runs on. Every device therefore gets the same rows, although ShopItemRow has exactly one IapProductId, which its header describes as the platform store's id, and exactly one Price.

That is enough only while both stores use the same ids and prices. Once one product needs a different id on iOS, the only remedy is to ship a different "ShopItem" per platform and keep the two copies in step by hand. Most rows would be identical in both copies, and a correction made in only one of them would go unnoticed. A small resource that holds just the differing rows avoids this duplication.

I do the merging in ShopItemInit, before the map is stored, and not in the code that builds the store products or the web-shop goods. Both of those are built from the stored rows, so a merge at the source reaches them together, and it also reaches anyone who reads the map through Util::ShopItemCfg. PurchaseController iterates over Util::GetShopItemData and WebPayManager returns Util::GetShopGoodItem, and neither has to learn about platforms. The signatures in Util stay the same.

Another way would be to add per-platform id fields to ShopItemRow, but that struct and its parser live elsewhere, and it would cover only the id. Replacing whole rows also covers price, title, count and icon, with no new format: the platform resource is the same JSON array that ShopItemCfg::Parse already accepts. The cost is that a platform row has to be complete. I do not merge field by field, because a parsed row cannot show whether a zero Price or an empty title was written or simply left out. The comment on the merge says that rows are replaced whole.

The platform comes from Util::IsIOS and Util::IsAndroid, which Util.h already declares. If neither is true, as on a desktop build, there is no platform resource to look for and the load does what it does now. On a phone without the extra file, LoadText returns an empty optional, and by its header it does so silently when no file matches, so no new warning appears. A file that exists but cannot be read also gives an empty optional, with the engine's own warning, and I treat that case as no platform resource too.

A platform resource that loads but does not parse needs a decision. Continuing with the shared rows would offer products under ids that may belong to the other store, and a second ShopItemInit would replace a good merged catalogue with a plain one. The comment above ShopItemInit already promises that the stored rows are replaced only at the very end, so that a failed load keeps the earlier ones. I extend that promise: a parse failure in either resource warns and returns before State().rows is assigned. On a first load this leaves the pointer null, exactly as a broken "ShopItem" does today.

Both resources need the same parsing, the same catch of std::runtime_error and the same check for repeated ids, so that code moves into a helper that takes the resource name and the text. For "ShopItem" the warnings must keep their exact wording, since tests can compare log lines literally. A repeated product in a platform resource needs its source named, otherwise someone would search the wrong file. The helper therefore adds the name to that warning only when the resource is not the shared one.

Take a shared row with ProductId 1, IapProductId "gems_a" and Price 4.99, and a "ShopItemIOS" holding product 1 with IapProductId "gems_b" and Price 5.99. Under the present lines an iPhone stores "gems_a" at 4.99, because the second resource is never opened. Under the new lines insert_or_assign replaces the row, and the iPhone stores "gems_b" at 5.99, while Android and desktop still store "gems_a" at 4.99. If the iOS resource also holds a product 2 that "ShopItem" lacks, the map gains that product on iOS alone.

For repeated ids, suppose product 3 appears twice in "ShopItem". The warning is "Shop catalogue: product 3 is listed twice; the later row is skipped" both now and afterwards. If product 3 appears twice in "ShopItemIOS", the first of those two rows replaces the shared one, and the warning reads "Shop catalogue: product 3 is listed twice in 'ShopItemIOS'; the later row is skipped". An id that occurs once in each resource is the intended use and causes no warning.

Tests should pin down replacement and addition on each phone platform, and that a desktop run ignores both extra resources. They should also check that a malformed platform resource leaves the earlier rows in place after a second ShopItemInit, and that a missing one logs nothing. How a test makes IsIOS or IsAndroid return true still has to be checked; it probably goes through the engine's device facts.

@@ -1,4 +1,4 @@
-// Util's shop catalogue: the rows and the two views built from them.
+// Util's shop catalogue: the rows, shared and per platform, and the two views built from them.
 #include <cmath>
 #include <memory>
 
@@ -9,10 +9,16 @@
 
 namespace {
 
+// The resource with the rows of every platform.
+constexpr char kSharedResource[] = "ShopItem";
+
+// Catalogue rows by product id.
+using Rows = std::map<int, ShopItemRow>;
+
 // What has been built so far in this run. A null pointer means not built yet, while an empty
 // container means built with nothing in it.
 struct Catalogue {
-  std::unique_ptr<std::map<int, ShopItemRow>> rows;
+  std::unique_ptr<Rows> rows;
   std::unique_ptr<std::vector<GeneralProductItemData>> products;
   std::unique_ptr<std::vector<ShopGoodItem>> goods;
 };
@@ -38,33 +44,59 @@
   }
 }
 
+// The optional resource with this platform's own rows; null where the shared rows are all there is.
+const char* PlatformResource() {
+  if (Util::IsIOS()) return "ShopItemIOS";
+  if (Util::IsAndroid()) return "ShopItemAndroid";
+  return nullptr;
+}
+
+// The rows in the text of one catalogue resource; null, with a warning, when it does not parse.
+std::unique_ptr<Rows> ReadRows(const std::string& resource, const std::string& text) {
+  std::vector<ShopItemRow> parsed;
+  try {
+    parsed = ShopItemCfg::Parse(text);
+  } catch (const std::runtime_error& e) {
+    engine::Log::Warning("Failed to read the shop catalogue '" + resource + "': " + e.what());
+    return nullptr;
+  }
+  // Only a platform's resource is named: without a name the shared one is meant.
+  const std::string where = resource == kSharedResource ? "" : " in '" + resource + "'";
+  auto rows = std::make_unique<Rows>();
+  for (ShopItemRow& row : parsed) {
+    // Copied out first, because the warning needs the id after the row has been handed over by
+    // move.
+    const int id = row.ProductId;
+    if (!rows->emplace(id, std::move(row)).second)
+      engine::Log::Warning("Shop catalogue: product " + std::to_string(id) + " is listed twice" +
+                           where + "; the later row is skipped");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Does not load anything: null until ShopItemInit has succeeded.
 const std::map<int, ShopItemRow>* Util::ShopItemCfg() { return State().rows.get(); }
 
-// The stored rows are replaced only at the very end, so a failed load keeps the earlier ones.
+// The stored rows are replaced only at the very end, so a failed load keeps the earlier ones. A
+// platform resource that does not parse fails the load too: the shared rows alone could carry the
+// other store's ids.
 void Util::ShopItemInit() {
-  std::optional<std::string> text = engine::Resources::LoadText("ShopItem");
+  std::optional<std::string> text = engine::Resources::LoadText(kSharedResource);
   if (!text) {
     engine::Log::Warning("Failed to load the shop catalogue: no resource 'ShopItem'");
     return;
   }
-  std::vector<ShopItemRow> parsed;
-  try {
-    parsed = ShopItemCfg::Parse(*text);
-  } catch (const std::runtime_error& e) {
-    engine::Log::Warning(std::string("Failed to read the shop catalogue 'ShopItem': ") + e.what());
-    return;
-  }
-  auto rows = std::make_unique<std::map<int, ShopItemRow>>();
-  for (ShopItemRow& row : parsed) {
-    // Copied out first, because the warning needs the id after the row has been handed over by
-    // move.
-    const int id = row.ProductId;
-    if (!rows->emplace(id, std::move(row)).second)
-      engine::Log::Warning("Shop catalogue: product " + std::to_string(id) +
-                           " is listed twice; the later row is skipped");
+  std::unique_ptr<Rows> rows = ReadRows(kSharedResource, *text);
+  if (!rows) return;
+  if (const char* resource = PlatformResource()) {
+    if (std::optional<std::string> ownText = engine::Resources::LoadText(resource)) {
+      std::unique_ptr<Rows> own = ReadRows(resource, *ownText);
+      if (!own) return;
+      // A row is replaced whole, never field by field; an id the shared rows lack is added.
+      for (auto& [id, row] : *own) rows->insert_or_assign(id, std::move(row));
+    }
   }
   State().rows = std::move(rows);
 }
